The mip chain tests fill their BC levels with the same eight or sixteen bytes in every block. When a test claims that the levels taken are the ones written, the comparison therefore passes even if blocks are shuffled or another level's texels are read. The packed tail and rejected-level tests do not compare texels at all. Make the written blocks tell their place and level apart, and check the texels of the levels those chains keep. A missing level or short data should fail the test cleanly instead of reading out of bounds.

The weak point is FlatBlocks. For every block it writes the colour to both endpoints and then the constant 0x55 to p[4]. Nothing in that loop depends on the block index except the address, and nothing depends on the level. Every level of one colour is therefore one block repeated, and a comparison between two such levels only proves that some block of that colour was read.

AMostlyEmptyLevelEndsTheChain shows the consequence. Its comment says that the levels taken are the ones written, and it compares levels 1 and 2 with memcmp. With colour 0x8410, every BC1 block in both levels is 10 84 10 84 55 00 00 00. If the decoder untiled level 1 in the wrong block order, or filled level 2 with blocks from level 1, the bytes would still match. The check cannot fail for the errors it is meant to catch.

The tail tests have the same input and no content check. In the 64x64 chain, levels 2 to 4 share one tile, and each sits at a column offset equal to its width in blocks. Suppose level 4 were read at column 4 instead of column 1. It would pick up the first block of level 2, which today is 08 42 08 42 55 00 00 00, exactly the block expected. Counting levels and events says nothing about which column was read.

I want the blocks to differ without disturbing the decisions these tests exist to exercise. The luma check reads the RGB565 endpoints only, as the declaration of EndpointLuma says, so the endpoints have to stay. The mostly-empty decision probably counts zero content in some unit I should not rely on, so the number and position of non-zero bytes should stay too. That leaves p[4]: it is already non-zero, and it is a selector byte, not an endpoint.

So p[4] becomes 1 + (b + 50 * level) % 255, which is never zero. Level 1 starts at 51, level 2 at 101, level 3 at 151 and level 4 at 201. Two blocks at the same index in different levels of these chains always differ. Inside the 64x64 tail no number is shared at all, because level 2 uses 101 to 116, level 3 uses 151 to 154 and level 4 uses 201. The misread at column 4 now yields 101 where 201 is expected, and the comparison fails.

In a large level the number repeats every 255 blocks, so it is not a unique identifier. I accept that: neighbouring blocks and neighbouring rows still differ, and an error in the tiled order moves blocks by small powers of two, not by multiples of 255. Using more bytes would make each block unique, but it would turn zero bytes into non-zero ones and could shift the mostly-empty decision for level 3, of which only a quarter is filled. Random contents from Pattern would be worse still, because they would also scatter the endpoint luma.

I make the level a trailing parameter of FlatBlocks with a default of 0. Calls that only need a colour, such as the EXPECT_NEAR on EndpointLuma, compile as they are and get the same endpoints. The base levels of the tail chains can also keep their calls, since 0 is their level. The comment above the function has to mention the numbering, because the blocks no longer share every byte.

The comparison itself deserves one helper, ExpectLevels, since four tests need it. The present loop indexes d.regions[l] and reads from d.data at the region's offset without checking either. If the chain came back shorter than expected, the test would read past the vector and perhaps crash instead of reporting a failure. The helper asserts that there are enough regions and that each level fits inside the data before it calls memcmp. It also starts at level 0, so the base of each chain is compared as well.

The count is an argument because the written chain can be longer than the accepted one. The mostly-empty chain writes four levels and keeps three, and the chain with the brighter level writes four and keeps two. The latter is BC3, so its comparison covers 16-byte blocks too. In the two tail tests the levels built in the loop have to be appended to c.levels, so that all five can be compared. WriteChain has already run by then, so appending them does not alter what it wrote.

The existing expectations on level counts, events and luma all stay and should hold unchanged, because the endpoints and the pattern of zero bytes are the same. What the tests newly pin down is that each kept level holds its own blocks in their own order, both for levels with their own footprint and for those in the shared tail tile.

@@ -403,24 +403,40 @@
   return s;
 }
 
-// Blocks whose colour endpoints have one RGB565 value (alpha part zero for BC3).
-std::vector<uint8_t> FlatBlocks(uint32_t format, uint32_t blocks, uint16_t colour) {
+// Blocks whose colour endpoints have one RGB565 value (alpha part zero for BC3). The first
+// selector byte numbers them by block and level, so that a block read from another place or
+// level shows; it is never zero, and the endpoint luma does not depend on it.
+std::vector<uint8_t> FlatBlocks(uint32_t format, uint32_t blocks, uint16_t colour,
+                                uint32_t level = 0) {
   const uint32_t stride = format == 18 ? 8 : 16, at = format == 18 ? 0 : 8;
   std::vector<uint8_t> v(blocks * stride, 0);
   for (uint32_t b = 0; b < blocks; ++b) {
     uint8_t* p = v.data() + b * stride + at;
     p[0] = p[2] = uint8_t(colour);
     p[1] = p[3] = uint8_t(colour >> 8);
-    p[4] = 0x55;
+    p[4] = uint8_t(1 + (b + 50 * level) % 255);
   }
   return v;
+}
+
+// Expects the first `count` dense levels in the decoded data, each at its region's offset.
+void ExpectLevels(const TexDecoded& d, const std::vector<std::vector<uint8_t>>& levels,
+                  uint32_t count) {
+  ASSERT_GE(levels.size(), count);
+  ASSERT_GE(d.regions.size(), count);
+  for (uint32_t l = 0; l < count; ++l) {
+    const uint64_t at = d.regions[l].bufferOffset;
+    ASSERT_LE(at + levels[l].size(), d.data.size()) << "level " << l;
+    EXPECT_EQ(0, std::memcmp(d.data.data() + at, levels[l].data(), levels[l].size()))
+        << "level " << l;
+  }
 }
 
 TEST(MipChain, AMostlyEmptyLevelEndsTheChain) {
   Chain c{18, 256, {}};
   for (uint32_t l = 0; l < 4; ++l) {
     const uint32_t b = (256 >> l) / 4;
-    c.levels.push_back(FlatBlocks(18, b * b, 0x8410));
+    c.levels.push_back(FlatBlocks(18, b * b, 0x8410, l));
   }
   // Level 3: only the first quarter of its blocks are non-zero.
   std::fill(c.levels[3].begin() + c.levels[3].size() / 4, c.levels[3].end(), 0);
@@ -430,11 +446,8 @@
   EXPECT_TRUE(
       HasEvent(d, "mip: PACKED TAIL REACHED \xe2\x80\x94 level mostly empty, chain ends here"));
   EXPECT_TRUE(HasEvent(d, "mip: chain uploaded"));
-  // The levels taken are the ones written.
-  for (uint32_t l = 1; l < 3; ++l)
-    EXPECT_EQ(0, std::memcmp(d.data.data() + d.regions[l].bufferOffset, c.levels[l].data(),
-                             c.levels[l].size()))
-        << "level " << l;
+  // The levels taken are the ones written, block for block.
+  ExpectLevels(d, c.levels, 3);
 }
 
 TEST(MipChain, ALevelBrighterThanItsParentIsDroppedWithTheRest) {
@@ -443,13 +456,15 @@
   // is 40 above level 1.
   for (uint32_t l = 0; l < 4; ++l) {
     const uint32_t b = (256 >> l) / 4;
-    c.levels.push_back(FlatBlocks(20, b * b, l == 2 ? 0x6B4D : 0x4208));
+    c.levels.push_back(FlatBlocks(20, b * b, l == 2 ? 0x6B4D : 0x4208, l));
   }
   testing::internal::CaptureStderr();
   const TexDecoded d = Decode(WriteChain(c, 8));
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_EQ(d.status, TexDecodeStatus::kOk);
   EXPECT_EQ(d.levels, 2u);
+  // The levels above the rejected one are kept as written.
+  ExpectLevels(d, c.levels, 2);
   EXPECT_TRUE(HasEvent(d, "mip: level REJECTED \xe2\x80\x94 diverges from the level above"));
   EXPECT_NE(err.find("level 2: endpoint luma"), std::string::npos) << err;
   EXPECT_NEAR(EndpointLuma(16, 8, FlatBlocks(20, 1, 0x6B4D).data(), 16) -
@@ -463,7 +478,7 @@
   // one tile at column offset = their width in blocks.
   Chain c{18, 64, {}};
   c.levels.push_back(FlatBlocks(18, 16 * 16, 0x4208));
-  c.levels.push_back(FlatBlocks(18, 8 * 8, 0x4208));
+  c.levels.push_back(FlatBlocks(18, 8 * 8, 0x4208, 1));
   FetchSpec s = WriteChain(c, 4);
   const uint32_t tail = kBase + 0x100000 + 32 * 32 * 8;  // after level 1's footprint
   for (uint32_t l = 2; l <= 4; ++l) {
@@ -473,8 +488,8 @@
     t.bpb = 8;
     t.ox = wb;
     t.fpPitch = 32;
-    const std::vector<uint8_t> lv = FlatBlocks(18, wb * wb, 0x4208);
-    WriteGuestTexture(Window() + tail, t, lv.data());
+    c.levels.push_back(FlatBlocks(18, wb * wb, 0x4208, l));
+    WriteGuestTexture(Window() + tail, t, c.levels[l].data());
   }
   const TexDecoded d = Decode(s);
   ASSERT_EQ(d.status, TexDecodeStatus::kOk);
@@ -483,6 +498,8 @@
                 d.events.begin(), d.events.end(),
                 [](const char* e) { return std::strcmp(e, "mip: packed tail level TAKEN") == 0; }),
             3);
+  // Each tail level comes from its own columns of the shared tile.
+  ExpectLevels(d, c.levels, 5);
   // A non-BC format reaching the tail ends there; so does a non-square BC level.
   FetchSpec rgba;
   rgba.format = 6;
@@ -585,7 +602,7 @@
   // 64x64 BC1 down to level 5 (2x2 texels): the square tail level narrower than a block ends it.
   Chain c{18, 64, {}};
   c.levels.push_back(FlatBlocks(18, 16 * 16, 0x4208));
-  c.levels.push_back(FlatBlocks(18, 8 * 8, 0x4208));
+  c.levels.push_back(FlatBlocks(18, 8 * 8, 0x4208, 1));
   FetchSpec s = WriteChain(c, 6);
   const uint32_t tail = kBase + 0x100000 + 32 * 32 * 8;
   for (uint32_t l = 2; l <= 4; ++l) {
@@ -594,11 +611,12 @@
     t.bpb = 8;
     t.ox = t.wb;
     t.fpPitch = 32;
-    const std::vector<uint8_t> lv = FlatBlocks(18, t.wb * t.wb, 0x4208);
-    WriteGuestTexture(Window() + tail, t, lv.data());
+    c.levels.push_back(FlatBlocks(18, t.wb * t.wb, 0x4208, l));
+    WriteGuestTexture(Window() + tail, t, c.levels[l].data());
   }
   const TexDecoded d = Decode(s);
   EXPECT_EQ(d.levels, 5u);
+  ExpectLevels(d, c.levels, 5);
   EXPECT_TRUE(HasEvent(d, "mip: sub-block tail level \xe2\x80\x94 chain ends"));
 
   // A 16x16 BC1 whose base and levels all sit in one packed tile, with no mip address.
